On an X server with several master keyboards, Pastiq settles on whichever master keyboard the server lists first, and the user has no say in it. Someone who works at a second keyboard and pointer pair therefore gets Pastiq attached to the wrong one. Let the user pick the master keyboard through the environment variable PASTIQ_MASTER_KEYBOARD, giving either its exact name or its numeric device id. Requests that carry no device should then go to that keyboard's pair too. If the variable is unset, empty or matches no master keyboard, the first one is used as today.

`findMasterKeyboard` asks the server for all master devices and walks the answer. At the first entry whose type is `XCB_INPUT_DEVICE_TYPE_MASTER_KEYBOARD` it stores the device id in `masterKeyboard_` and returns true. With the usual single pair that is the only possible answer. XInput 2 allows several master pairs, however, and then the result depends purely on the order of the reply. Nothing in the function looks at the device name or takes any input from the user.

Take a reply that lists pointer 2, keyboard 3 named "Virtual core keyboard", pointer 10 and keyboard 11 named "desk keyboard", in that order. Today the loop skips 2, stops at 3 and never reaches 11. Somebody typing on the desk pair then probably has shortcuts that do not respond, because the key grabs and the keyboard tracking presumably take their device from `masterKeyboard_`.

The server cannot make this choice for us. I could ask for the client pointer of our own connection and take the keyboard paired with it, but a connection that has just been opened normally has no client pointer assigned, so in most cases I would end up at the first keyboard again. Guessing from recent input would need events that have not arrived at this point. An explicit choice by the user is the only reliable source, so I want an option.

An environment variable fits best here. `xcb_connect` is called with a null display name, so the display itself already comes from the environment, and the choice of keyboard belongs to the same kind of setup. A parameter on `open` would need a change to its declaration and to whoever calls it, while the variable can be read where the decision is made. I call it `PASTIQ_MASTER_KEYBOARD`, in keeping with the `PASTIQ_` prefix of Pastiq's own atoms.

The value may be a name or an id, because users can look up both with `xinput list`. The name is the stable form, since ids are handed out by the server and may differ after a restart. The id is handy for a quick try and settles the case of two keyboards with the same name. `parseDeviceId` uses `std::from_chars` on the 16-bit id type and insists that the whole text is consumed. So "11" is an id, "11 " is not, and "70000" is rejected as out of range instead of being wrapped to some other device. Such texts can still match as a name.

Names are compared exactly, including case. The name in the device info is not terminated by a null byte, so I build a `std::string_view` from the pointer and the length that xcb reports for it. A prefix match would be friendlier for a pair created as "desk", but it could pick the wrong one of two similar names, and I prefer a rule that can be stated in one sentence.

The id in `masterKeyboard_` does not settle everything. Core requests and XTEST key events carry no master device, and the server routes them through the client pointer of the connection and the keyboard paired with it. If I stored 11 and did nothing else, keys that Pastiq synthesizes would probably still go to the pair of keyboard 3, and a paste could land in the window focused there. So when the user's choice matches, I also make the paired pointer our client pointer with `xcb_input_xi_set_client_pointer`. For a master keyboard, the `attachment` field holds that pointer's id, and `XCB_NONE` as the window means our own connection.

With the variable set to "desk keyboard" or to "11", the example now gives `masterKeyboard_` 11 and client pointer 10. With the variable unset, the loop remembers 3 as the first keyboard, finds no match and returns true with 3, and it sends no client pointer request. The default therefore differs from today only in that the loop runs to the end of a reply that is already in memory.

A value that matches nothing, such as "12" in the example, also gives 3. The alternative is to return false, but `findMasterKeyboard` already uses false for a server without any usable keyboard, and I expect `open` to give up in that case. Losing all shortcuts because a second keyboard is not set up today seems worse than falling back to the first. Since pointers are filtered out before the comparison, the value "10" falls back in the same way and does not store a pointer id as a keyboard. An empty value counts as unset, which lets a user clear the option in a wrapper script.

The client pointer request is sent unchecked. It can fail if the pair is removed between the query and the request, and then its error arrives among the events. `acquireServerTime` reads events until it sees a `PropertyNotify`, and an error has response type 0, so that loop frees it and keeps waiting. A checked request would cost another round trip and would leave me nothing useful to do, because the keyboard would be gone as well. I want the comment in `acquireServerTime` to mention these errors, so that nobody later makes the loop treat the first event it gets as the answer.

The text returned by `std::getenv` is owned by the environment, and the choice only holds a view of it. That is safe because the choice lives no longer than one call of `findMasterKeyboard`, provided that nothing changes the environment meanwhile. Opening the connection probably happens before the X11 thread is running, but that should be checked if `open` is ever called later.

A test needs a server on which it can create a second master pair. It should open the connection once with the name and once with the id of the second keyboard, and expect that id from `masterKeyboard()` both times. It should also check that the client pointer of the connection is the paired pointer. Three further cases, with the variable unset, empty and set to the id of a master pointer, should all give the first keyboard.

@@ -6,7 +6,11 @@
 #include "platform/x11/XcbXkb.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/x11/XReply.h"
 
@@ -15,6 +19,10 @@
 
 // ChangeProperty's fixed part, which shares the request with the payload.
 constexpr std::size_t kChangePropertyHeaderBytes = 24;
+
+// Picks one of several master keyboards, by the exact name or the device id that
+// `xinput list` shows. Without a match the server's first master keyboard is used.
+constexpr const char* kMasterKeyboardVariable = "PASTIQ_MASTER_KEYBOARD";
 
 bool versionAtLeast(unsigned major, unsigned minor, unsigned wantMajor, unsigned wantMinor) {
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
@@ -27,6 +35,45 @@
 
 std::uint8_t firstEvent(xcb_connection_t* connection, xcb_extension_t* extension) {
     return xcb_get_extension_data(connection, extension)->first_event;
+}
+
+// The user's choice of master keyboard: the text as given, and its value if it is a device id.
+struct KeyboardChoice {
+    std::string_view name;
+    std::optional<xcb_input_device_id_t> id;
+};
+
+std::optional<xcb_input_device_id_t> parseDeviceId(std::string_view text) {
+    xcb_input_device_id_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+std::optional<KeyboardChoice> requestedKeyboard() {
+    const char* value = std::getenv(kMasterKeyboardVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    return KeyboardChoice{text, parseDeviceId(text)};
+}
+
+bool isChosen(const KeyboardChoice& choice, const xcb_input_xi_device_info_t* keyboard) {
+    // The name in the reply is not terminated.
+    const std::string_view name(
+        xcb_input_xi_device_info_name(keyboard),
+        static_cast<std::size_t>(xcb_input_xi_device_info_name_length(keyboard)));
+    return choice.id == keyboard->deviceid || choice.name == name;
+}
+
+// Core requests and XTEST name no master device; the server applies them to the client pointer
+// and its keyboard. A master keyboard's attachment is the pointer it is paired with.
+void useKeyboardPair(xcb_connection_t* connection, const xcb_input_xi_device_info_t* keyboard) {
+    xcb_input_xi_set_client_pointer(connection, XCB_NONE, keyboard->attachment);
 }
 
 }  // namespace
@@ -110,20 +157,31 @@
 }
 
 bool XConnection::findMasterKeyboard() {
+    const auto choice = requestedKeyboard();
     const auto devices = fetchReply<xcb_input_xi_query_device_reply_t>(
         connection_, xcb_input_xi_query_device(connection_, XCB_INPUT_DEVICE_ALL_MASTER),
         xcb_input_xi_query_device_reply);
     if (!devices) {
         return false;
     }
+    bool found = false;
     for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem > 0;
          xcb_input_xi_device_info_next(&it)) {
-        if (it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_KEYBOARD) {
+        if (it.data->type != XCB_INPUT_DEVICE_TYPE_MASTER_KEYBOARD) {
+            continue;
+        }
+        if (choice && isChosen(*choice, it.data)) {
             masterKeyboard_ = it.data->deviceid;
+            useKeyboardPair(connection_, it.data);
             return true;
         }
-    }
-    return false;
+        // The first one serves unless the chosen one turns up.
+        if (!found) {
+            masterKeyboard_ = it.data->deviceid;
+            found = true;
+        }
+    }
+    return found;
 }
 
 void XConnection::internAtoms() {
@@ -173,6 +231,8 @@
 void XConnection::acquireServerTime() {
     // A zero-length append changes nothing but is answered with a PropertyNotify that carries
     // the server's current time; ownership changes need a real timestamp from the start.
+    // Errors of earlier unchecked requests, such as setting the client pointer, may come first
+    // and are passed over.
     xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, atoms_.transferProperty,
                         XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection_);
